Mistakes in the window module's table and entry function go unnoticed until the program asks for a window. A repeated window name hides the later row, and a row without its opening function still compiles. The error box and the update question name their window in the table and again in the request check. The exported function could also drift from the name and signature that lib/window_module.h promises the program. We want such mistakes to stop the build, and those two windows named in one place. Opening windows must behave as it does today, errors included.

The table WINDOWS pairs a window name with a function that takes a WindowRequest, and Windows::open walks it until a name matches. The rules for a correct row exist only as a comment: names must be unique because the search stops at the first match. Nothing enforces that. Adding a window means copying a row and changing two identifiers, and forgetting one of them is an easy slip that compiles cleanly.

A repeated name shows the problem well. Suppose a new row is written as Window{ABOUT_WINDOW, open_new_window}, placed after the existing ABOUT_WINDOW row. Under the present lines the module builds, a request for the about window still opens the about window, and the new function is unreachable. The caller that asks for the new window by its own name gets the exception that says there is no such window and advises reinstalling, which is no help when the build itself is at fault. With the new lines the same table fails to compile, because find_window returns the address of the earlier row and not that of the row being checked.

A row with its function missing is worse. Window is an aggregate, so Window{ABOUT_WINDOW} is legal and leaves open as a null pointer, at most with a compiler warning. The present loop would match the name and call through null, which is undefined behaviour and most likely a crash. I check for this at compile time too, along with an empty name, which could only be matched by a caller asking for an empty name.

I considered checking the table at run time, in the constructor of Windows or on the first call of the entry function. That would still let a broken module be built, and the fault would surface on whichever machine first asks for a window. Everything in the table is already a constant expression, since WINDOWS is constexpr, so static_assert can do the whole job at no run-time cost. Sorting the table and searching it by halves would also bring duplicates together, but it would change the order people read for no useful gain on a table this small.

The uniqueness check should use the same search that opens windows, not a second comparison that could differ from it. That is why I move the loop out of Windows::open into find_window, which returns a pointer to the row or null. A row is good when find_window, given that row's name, returns that very row. This states the real requirement, namely that the row can be reached, and it stays correct if the matching rule is ever changed in find_window.

A single static_assert over the whole table would only say that something is wrong somewhere. With nearly twenty rows that leaves the maintainer comparing names by eye. I instantiate check_row once per row index instead, so the compiler's message carries the ROW value of the failing instantiation, counted from zero. An index sequence expands the calls. The null comparison goes through the small function has_function, because comparing a known function address directly with nullptr can draw an address warning from some compilers, and a warning on correct code would be a nuisance.

The two windows opened by functions in this file have a further weakness: each states its name twice. open_error_box passes ERROR_BOX_WINDOW to request_of while the table row also gives ERROR_BOX_WINDOW, and open_update_question does the same with UPDATE_QUESTION_WINDOW. If one of the two were changed alone, the complaint about a wrong request would probably name the wrong window. I let these functions take their own request types and have own_window build the row, so one mention of the name serves both the lookup and the request check. The function type is also tied to the request type, so pairing open_error_box with UpdateQuestionRequest does not compile.

The order of work inside the update question matters and must survive. Today the request is checked before start_window_toolkit is called, so a request of the wrong type throws even on a machine without a display. In own_window the cast is an argument of the call to OPEN, so it is evaluated before the body that starts the toolkit. For example, passing an ErrorBoxRequest under the name "update_question" throws std::invalid_argument both before and after the change, whether or not a display exists. When the toolkit cannot start, the function still returns false and leaves cancelled alone.

The error box only reads its request, and I keep that visible by using const ErrorBoxRequest as the Request parameter. A dynamic_cast to a pointer to const works on the same object, so no copy is made. For the update question the parameter is a plain reference to UpdateQuestionRequest, so the answer is still written into the caller's own object. The window names can serve as reference template arguments because they are inline constexpr variables at namespace scope.

The entry function has a similar gap. The program looks it up by the text in WINDOW_MODULE_ENTRY and calls it through the pointer type WindowModuleEntry, both from lib/window_module.h, yet nothing compares the definition with either. Renaming one side alone would compile and then fail when the module is loaded, and a changed parameter list could be called wrongly without any diagnosis, as C linkage puts no types in the symbol. Inside the function, __func__ is its plain name, so one static_assert compares that with WINDOW_MODULE_ENTRY and another compares the pointer types. Both sides have C linkage, so the type comparison is sound.

Callers should notice nothing. Windows::open still compares whole names, so "lettering" does not find "lettering_font_sample", and an unknown name such as "letterin" still throws WindowModuleError with the same text. The rows keep their order, the function pointers keep their type, and the interface number is tested as before. The comment on whole names moves with the search, and the one on the table now says that the build enforces uniqueness.

Tests at run time should pin what must stay: an unknown name throws WindowModuleError, a wrong request for either of the two windows throws std::invalid_argument without a display, and the entry function returns null for another interface number. The new checks are themselves exercised by every build of the module. Their failing side is best tried by hand once, by repeating a row and by dropping a row's function, to confirm that the compiler's message leads to the right row.

@@ -1,10 +1,16 @@
 // The entry of the window module korvanell_gui.so: the table of the windows that code below
 // the window layer opens by name through open_window() (lib/window_module.h). It is built
-// into the module only; its one exported function is all the program sees of it.
+// into the module only; its one exported function is all the program sees of it. What can be
+// checked of the table and of that function is checked while the module is built, since at run
+// time a mistake in either would show only once a window is asked for.
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "lib/gui/abort_message.h"
 #include "lib/gui/abort_message_request.h"
@@ -42,16 +48,13 @@
     return *typed;
 }
 
-bool open_error_box(WindowRequest& request) {
-    const auto& box = request_of<ErrorBoxRequest>(ERROR_BOX_WINDOW, request);
+bool open_error_box(const ErrorBoxRequest& box) {
     return show_error_box(box.title, box.message);
 }
 
-// The request is checked before the toolkit starts, so a wrong type throws even where no window
-// can open. When the toolkit fails to start, `cancelled` is left as it was. The answer is read
-// from a temporary, so it must be settled once the constructor returns.
-bool open_update_question(WindowRequest& request) {
-    auto& question = request_of<UpdateQuestionRequest>(UPDATE_QUESTION_WINDOW, request);
+// When the toolkit fails to start, `cancelled` is left as it was. The answer is read from a
+// temporary, so it must be settled once the constructor returns.
+bool open_update_question(UpdateQuestionRequest& question) {
     if (!start_window_toolkit()) return false;
     question.cancelled = RequestUpdate().cancelled;
     return true;
@@ -64,11 +67,19 @@
     bool (*open)(WindowRequest&);
 };
 
+// The row of a window whose function is in this file and takes the window's own request type.
+// The name is given once, for the table and for the check of the request alike. The request is
+// checked before OPEN runs, so a wrong type throws even where no window can open.
+template <const std::string_view& NAME, class Request, bool (*OPEN)(Request&)>
+constexpr Window own_window() {
+    return Window{NAME, [](WindowRequest& request) { return OPEN(request_of<Request>(NAME, request)); }};
+}
+
 // A new window needs one row here. Names must be unique, since the search stops at the first
-// match.
+// match; check_row below stops the build when they are not.
 constexpr std::array WINDOWS = {
-    Window{ERROR_BOX_WINDOW, open_error_box},
-    Window{UPDATE_QUESTION_WINDOW, open_update_question},
+    own_window<ERROR_BOX_WINDOW, const ErrorBoxRequest, open_error_box>(),
+    own_window<UPDATE_QUESTION_WINDOW, UpdateQuestionRequest, open_update_question>(),
     Window{SIMULATOR_WINDOW, open_simulator_window},
     Window{ABORT_MESSAGE_WINDOW, open_abort_message_window},
     Window{PARAMS_WINDOW, open_params_window},
@@ -88,14 +99,40 @@
     Window{CROSS_STITCH_ASSISTANT_WINDOW, open_cross_stitch_assistant_window},
 };
 
+// The row of window `name`, or null when there is none. Whole names are compared, so "lettering"
+// does not match "lettering_font_sample".
+constexpr const Window* find_window(std::string_view name) {
+    for (const Window& window : WINDOWS) {
+        if (window.name == name) return &window;
+    }
+    return nullptr;
+}
+
+constexpr bool has_function(const Window& window) { return window.open != nullptr; }
+
+// Every row is checked in an instantiation of its own, so that the compiler's message gives the
+// number of the bad row, counted from zero.
+template <std::size_t ROW>
+constexpr bool check_row() {
+    static_assert(!WINDOWS[ROW].name.empty(), "this row of WINDOWS has no window name");
+    static_assert(has_function(WINDOWS[ROW]), "this row of WINDOWS has no function to open its window");
+    static_assert(find_window(WINDOWS[ROW].name) == &WINDOWS[ROW],
+                  "an earlier row of WINDOWS has the same name, so this row is never reached");
+    return true;
+}
+
+template <std::size_t... ROWS>
+constexpr bool check_rows(std::index_sequence<ROWS...>) {
+    return (check_row<ROWS>() && ...);
+}
+static_assert(check_rows(std::make_index_sequence<WINDOWS.size()>()));
+
 class Windows final : public WindowModule {
 public:
-    // Whole names are compared, so "lettering" does not match "lettering_font_sample". An unknown
-    // name throws, which keeps it apart from a false returned by the window's own function.
+    // An unknown name throws, which keeps it apart from a false returned by the window's own
+    // function.
     bool open(std::string_view name, WindowRequest& request) override {
-        for (const Window& window : WINDOWS) {
-            if (window.name == name) return window.open(request);
-        }
+        if (const Window* window = find_window(name)) return window->open(request);
         throw WindowModuleError("Korvanell's window module has no window named " + std::string(name) +
                                 ". Please reinstall Korvanell.");
     }
@@ -109,6 +146,13 @@
 // exports it even when the module is built with hidden symbols.
 extern "C" __attribute__((visibility("default"))) korvanell::WindowModule* korvanell_window_module(
     int interface_number) {
+    // The program looks this function up by the text WINDOW_MODULE_ENTRY and calls it through
+    // WindowModuleEntry. C linkage keeps no types in the symbol, so both are compared here.
+    static_assert(std::string_view(__func__) == korvanell::WINDOW_MODULE_ENTRY,
+                  "the entry function does not have the name that lib/window_module.h gives");
+    static_assert(std::is_same_v<decltype(&korvanell_window_module), korvanell::WindowModuleEntry>,
+                  "the entry function does not have the signature that lib/window_module.h gives");
+
     // Created on the first call and owned by the module, so the caller must not delete it. Another
     // interface number gets null, so no call is made through a class layout that may differ.
     static korvanell::gui::Windows windows;
